No test gives File › Open or a recent entry while the auction list is being walked, so a regression that replaces the list under a refresh could go unnoticed. Cover both commands: the walked list stays until the walk ends, then the file opens.

The list can be walked by code that waits on the way, and `ListInUse` exists so that a command which would replace the list is held back until the walk is over. Its header names New, Open and a recent file as such commands. Open and a recent entry have no case given during a walk. If either one lost its deferral, the refresh would be left holding a destroyed `Auctions`, and the tests would still pass.

Checking only `currentFile()` during the walk is too weak for this purpose, because the real danger is the list object being swapped. I therefore want the check to compare the `Auctions` pointer as well. Both commands need the same steps, so a small fixture helper that takes the command as a `std::function` suits better than two copied scope blocks. The helper remembers the list and the file, opens a `ListInUse::Scope`, runs the command and compares both. The scope ends as the helper returns, so the caller can check the outcome straight away.

With item 1001 saved in Auctions.dat and `chosen` set to Other.dat, `openFile` during the walk must leave the same list and Auctions.dat in place. Afterwards the current file is Other.dat and the count is 0. Then `openRecent(1)` during a second walk must leave Other.dat in place, and afterwards Auctions.dat is current again with a count of 1. A command that replaced the list at once would fail the pointer comparison inside the helper.

The recent step relies on the first switch having put Auctions.dat on the recent list, which also means that it opens a file that really exists. I leave open when the file dialog appears relative to the walk, because `chosen` gives the same answer either way. I also assert nothing about timer events during the walk, since their timing is probably an internal detail of the command. The program itself needs no change.

@@ -157,6 +157,16 @@
     return chosen;
   }
   QString path(const char* name) const { return env.dataFolder() + QLatin1String(name); }
+  // Gives the command during a walk and checks that the walked list and its file stay in place.
+  // What was put off has run by the time this returns.
+  void expectPutOffWhileWalked(const std::function<void()>& command) {
+    const Auctions* const walked = list.get();
+    const QString file = commands.currentFile();
+    const ListInUse::Scope walking(&inUse);
+    command();
+    EXPECT_EQ(list.get(), walked);
+    EXPECT_EQ(commands.currentFile(), file);
+  }
   // An ASSERT failure inside a void helper returns only from the helper, so a failed open does not
   // stop the calling test by itself.
   void writeNonEmpty(const char* name) {
@@ -207,6 +217,20 @@
     EXPECT_EQ(commands.currentFile(), path("Auctions.dat"));
   }
   EXPECT_EQ(commands.currentFile(), path("Auctions1.dat"));
+}
+
+// Open and a recent entry wait for the end of a walk as well.
+TEST_F(FileCommandsTest, OpenAndARecentFileWhileTheListIsWalkedComeOnceTheWalkIsOver) {
+  list->Add(QStringLiteral("1001"), 1);
+  list->Save();
+  chosen = path("Other.dat");
+  expectPutOffWhileWalked([this] { commands.openFile(); });
+  EXPECT_EQ(commands.currentFile(), path("Other.dat"));
+  EXPECT_EQ(list->Count(), 0);
+  // Auctions.dat, which holds 1001, is the recent entry now.
+  expectPutOffWhileWalked([this] { commands.openRecent(1); });
+  EXPECT_EQ(commands.currentFile(), path("Auctions.dat"));
+  EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(FileCommandsTest, OpenSwitchesFilesWithTheTimerOffMeanwhile) {
